The load benchmarks claim that a player who leaves costs the others nothing, but no figure shows what a crowd's departure costs. BM_LogIn sends its arrivals away with the timing paused, and the memory figure is read before anyone has come and gone.

We need the CPU cost of leaving per client at each client count, for players leaving in different orders. We also need the memory the process keeps after arrivals have left, and whether it grows with repeated visits. Runs whose arrivals were not logged in should be reported as errors, including in BM_LogIn.

The comment at the top of this program ends with a promise: a player arriving, idling or leaving costs the others nothing. The figures it names as evidence are cpu_per_client, resident_per_client and the plays per second of BM_OnePlay. When I look at how arrivals are handled, leaving is the part of the promise with the least behind it.

BM_LogIn times l.arrive(l.size()), then calls state.PauseTiming(), then l.leave(arrivals), then state.ResumeTiming(). So the departure of a whole crowd does run in every iteration, but its cost is deliberately excluded. That is right for a login figure. It also means that if each departure walked every idle player, BM_LogIn would report exactly the same numbers as before.

Memory has a similar gap. BM_IdlePlayerMemory reads residentBytes() once and divides the increase since start-up by the clients. It is registered first for each client count, and the comment above main says why: the arrivals of BM_LogIn have not yet come and gone. That gives a clean idle figure, but nothing reads the memory afterwards. A server that lost a few hundred bytes on each visit would go unnoticed here.

The simplest step would be to remove the pause from BM_LogIn, but that would merge two costs into one number and break comparison with earlier login figures. I keep BM_LogIn's timed part as it is and write the mirror image: the arrivals connect and log in while the timing is paused, and only Load::leave is timed. The timed part covers the client side's disconnects, the three passes of deliverAll and the heartbeat that saves the records. I report it as cpu_per_client, like the login.

The order of leaving deserves its own measurement. The server library keeps its users in flat arrays with hash indexes, and a crowd leaving in arrival order may be the kindest case for such a structure. Leaving newest first, or scattered, may open holes in different places. I therefore measure three orders: as they came, last first, and shuffled by a generator with a fixed seed, so that two runs draw the same sequence of shuffles.

For the order to mean anything, leave has to respect it. Today it calls arrivals.clear(), and the standard does not promise in which order a vector destroys its elements. I reset each pointer from front to back and then clear the now empty slots. BM_LogIn also uses leave, but only inside its pause, so its timed work does not change.

The number of iterations needs care. The benchmark library picks it from the timed part alone, and here the untimed part is much the longer: every arrival round waits out kSeatWaitMs in steps of 10 ms, which is 600 passes. If the timed part is short, the library would ask for a great many rounds and the run would drag on. So I fix the count at 1000 departures in total, but never fewer than 5 rounds.

In numbers, one client gives max(5, 1000 / 1), which is 1000 rounds. 100 clients give 10 rounds, and 1000 clients give 5, because 1000 / 1000 is only 1. At 16,000 clients it is also 5 rounds, which still makes 80,000 departures. Under the present lines the timed departures of a crowd at each of these counts are zero.

For memory, a single reading after one visit is not enough. The first crowd raises the server's peak, and the allocator or the record pools may reasonably hold on to that space for the next crowd. What must not happen is that the same crowd, coming again under the same names, needs more each time. So I separate the two: what the first visit leaves behind per client, and how much the later visits add per arrival.

As an arithmetic example, suppose the readings with 1000 clients are 100 MB before, 108 MB after the first visit and 108.4 MB after the fifth. The first counter is then 8,000,000 / 1000, or 8000 bytes per client, and the second is 400,000 / (1000 × 4), or 100 bytes per arrival. The present program gives neither figure. With one client the second counter is coarse, since resident memory moves in whole pages, so the larger counts are the ones to judge by.

The position of the memory benchmark matters too. It belongs directly after BM_IdlePlayerMemory, so that the idle figure is still read first, and before the login benchmarks of the same client count, which bring an equally large crowd. With the counts 1, 100, 1000, 5000 and 16,000, twice the previous count is always below the next one. Each first visit therefore sets a new peak instead of reusing an old one. The comment above main has to explain this order.

Timing a departure is worthless if the arrivals never got in, because dropping a refused connection is a different job. growTo already insists that the idle clients are seated, but arrive checks nothing. I add a check that no arrival was dropped and that the server finds each one by name, run outside the timed part. BM_LogIn gets the same check, since its figure rests on the same assumption. A failure goes through SkipWithError after the loop, as BM_SeatedArrivalInGroup and BM_GroupChat do, so the remaining benchmarks still run.

The opposite question is whether those who left are really gone. I count the server's player records before the first round and after the last, and report the difference as a counter. I expect zero, but whether a record is always released by the first heartbeat after a disconnect is the server's business and still has to be checked. That is why it is a reported figure and not an error.

What to verify is mostly the shape of the results. The leaving cost per client should stay about flat from 100 to 16,000 clients in all three orders, still_listed should read 0, and the growth per arrival should be close to nothing at the larger counts. The existing benchmark names, their counters and their relative order stay as they are, so saved results can still be compared. A full run does take longer, because every departure round first has to log its crowd in.

@@ -20,8 +20,17 @@
 //
 // BM_LogIn logs in as many new clients as there are idle ones, beside
 // them: each connects, says hello and waits out the lobby's word, as the
-// idle ones did. BM_IdlePlayerMemory is the resident memory the idle
-// players took, each connected, logged in and at a machine.
+// idle ones did. The BM_LogOut benchmarks time the way back: the same
+// arrivals disconnect, in the order they came, the last first or
+// scattered, and the heartbeat saves their records; still_listed is how
+// many player records the server kept of them.
+//
+// BM_IdlePlayerMemory is the resident memory the idle players took, each
+// connected, logged in and at a machine. BM_MemoryAfterDepartures is what
+// stays resident when as many arrivals have come and gone: kept_per_client
+// after their first visit, which may leave room for the next one, and
+// growth_per_arrival over the visits after it, which should find that room
+// and take no more.
 //
 // What must stay flat as the clients grow is each figure per client
 // (cpu_per_client, resident_per_client) and the plays per second of
@@ -30,10 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -189,8 +200,24 @@
     logIn(arrivals, 0);
     return arrivals;
   }
-  // They leave, and the heartbeat saves their records.
+  // Whether the server took every arrival in: none was dropped, and each
+  // is found by its name.
+  bool allLoggedIn(std::vector<std::unique_ptr<Client>> const& arrivals) {
+    for (auto const& arrival : arrivals)
+      if (arrival->dropped || !player(*arrival)) return false;
+    return true;
+  }
+  // The player records the server holds, whoever they belong to.
+  std::size_t listedPlayers() {
+    std::size_t listed = 0;
+    for (SlotsPlayer* record : server().registry().users())
+      if (record) ++listed;
+    return listed;
+  }
+  // They leave in the order they stand in, and the heartbeat saves their
+  // records.
   void leave(std::vector<std::unique_ptr<Client>>& arrivals) {
+    for (auto& arrival : arrivals) arrival.reset();
     arrivals.clear();
     deliverAll();
     server().heartbeat(platform().getCurTime());
@@ -356,16 +383,60 @@
 void BM_HeartbeatEveryoneChanged(benchmark::State& state) { heartbeats(state, Heartbeat::everyoneChanged); }
 void BM_HeartbeatPingRound(benchmark::State& state) { heartbeats(state, Heartbeat::pingRound); }
 
+constexpr char kNotLoggedIn[] = "an arrival was not logged in";
+
 void BM_LogIn(benchmark::State& state) {
   Load& l = load(std::size_t(state.range(0)));
+  bool loggedIn = true;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Client>> arrivals = l.arrive(l.size());
     state.PauseTiming();
+    loggedIn = l.allLoggedIn(arrivals) && loggedIn;
     l.leave(arrivals);
     state.ResumeTiming();
   }
+  if (!loggedIn) state.SkipWithError(kNotLoggedIn);
   state.SetItemsProcessed(state.iterations() * int64_t(l.size()));
   state.counters["cpu_per_client"] = perClient(l.size());
+}
+
+// The order in which the arrivals leave. The server's lists keep their
+// entries in the order of arrival, so each order opens its holes elsewhere.
+enum class Departure { asTheyCame, lastFirst, scattered };
+
+// The arrivals of BM_LogIn on their way out: they come in outside the
+// timing, which covers their disconnecting and the heartbeat after it.
+void logOut(benchmark::State& state, Departure order) {
+  Load& l = load(std::size_t(state.range(0)));
+  std::size_t const listedBefore = l.listedPlayers();
+  std::mt19937 generator(20261214);  // the same scattering in every run
+  bool loggedIn = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Client>> arrivals = l.arrive(l.size());
+    loggedIn = l.allLoggedIn(arrivals) && loggedIn;
+    if (order == Departure::lastFirst) std::reverse(arrivals.begin(), arrivals.end());
+    if (order == Departure::scattered) std::shuffle(arrivals.begin(), arrivals.end(), generator);
+    state.ResumeTiming();
+    l.leave(arrivals);
+  }
+  if (!loggedIn) state.SkipWithError(kNotLoggedIn);
+  state.SetItemsProcessed(state.iterations() * int64_t(l.size()));
+  state.counters["cpu_per_client"] = perClient(l.size());
+  state.counters["still_listed"] = double(l.listedPlayers()) - double(listedBefore);
+}
+
+void BM_LogOutAsTheyCame(benchmark::State& state) { logOut(state, Departure::asTheyCame); }
+void BM_LogOutLastFirst(benchmark::State& state) { logOut(state, Departure::lastFirst); }
+void BM_LogOutScattered(benchmark::State& state) { logOut(state, Departure::scattered); }
+
+// The iterations of a BM_LogOut benchmark. They are fixed, because the
+// library would choose them by the timed departures alone, while the
+// untimed arrivals before them take most of the run.
+int departureRounds(int clients) {
+  constexpr int kDepartures = 1000;
+  constexpr int kLeastRounds = 5;
+  return std::max(kLeastRounds, kDepartures / clients);
 }
 
 // A player the lobby seated arrives in a group of all the idle players
@@ -420,10 +491,37 @@
   state.counters["resident_per_client"] = (resident - l.residentWithoutClients()) / double(l.size());
 }
 
+// The arrivals come under the same names at every visit, so that the
+// server has no new player to remember after the first.
+void BM_MemoryAfterDepartures(benchmark::State& state) {
+  constexpr int kVisits = 5;
+  Load& l = load(std::size_t(state.range(0)));
+  bool loggedIn = true;
+  auto comeAndGo = [&l, &loggedIn] {
+    std::vector<std::unique_ptr<Client>> arrivals = l.arrive(l.size());
+    loggedIn = l.allLoggedIn(arrivals) && loggedIn;
+    l.leave(arrivals);
+  };
+  double before = 0, afterFirst = 0, afterLast = 0;
+  for (auto _ : state) {
+    before = residentBytes();
+    comeAndGo();
+    afterFirst = residentBytes();
+    for (int visit = 1; visit < kVisits; ++visit) comeAndGo();
+    afterLast = residentBytes();
+  }
+  if (!loggedIn) state.SkipWithError(kNotLoggedIn);
+  state.counters["resident_MB"] = afterLast / 1e6;
+  state.counters["kept_per_client"] = (afterFirst - before) / double(l.size());
+  state.counters["growth_per_arrival"] = (afterLast - afterFirst) / (double(l.size()) * (kVisits - 1));
+}
+
 }  // namespace
 
 // By client count, so that the idle clients only ever grow in number; the
-// memory first, before the arrivals of BM_LogIn have come and gone.
+// idle players' memory first, before any arrivals of that count have come
+// and gone, and next the memory after departures, whose first visit must
+// be the first crowd of its size.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Family {
@@ -435,6 +533,11 @@
         ->Arg(clients)
         ->ArgName("clients")
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_MemoryAfterDepartures", BM_MemoryAfterDepartures)
+        ->Arg(clients)
+        ->ArgName("clients")
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     for (Family family : {Family{"BM_OnePlay", BM_OnePlay}, Family{"BM_EveryClientPlays", BM_EveryClientPlays},
                           Family{"BM_HeartbeatNothingChanged", BM_HeartbeatNothingChanged},
                           Family{"BM_HeartbeatEveryoneChanged", BM_HeartbeatEveryoneChanged},
@@ -443,6 +546,14 @@
                           Family{"BM_SeatedArrivalInGroup", BM_SeatedArrivalInGroup},
                           Family{"BM_GroupChat", BM_GroupChat}})
       benchmark::RegisterBenchmark(family.name, family.run)->Arg(clients)->ArgName("clients")->Unit(benchmark::kMicrosecond);
+    for (Family family : {Family{"BM_LogOutAsTheyCame", BM_LogOutAsTheyCame},
+                          Family{"BM_LogOutLastFirst", BM_LogOutLastFirst},
+                          Family{"BM_LogOutScattered", BM_LogOutScattered}})
+      benchmark::RegisterBenchmark(family.name, family.run)
+          ->Arg(clients)
+          ->ArgName("clients")
+          ->Iterations(departureRounds(clients))
+          ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
